A script holding a CSESSION object cannot find out how the session stands. Send and Receive give false both when they are refused because the session's thread runs and when they fail, and Socket and Run are refused without a sign. Scripts should be able to ask, also while the thread runs:

- TakesCalls: whether those four calls would be carried out now
- Accepting: whether the session still takes commands
- OnSessionThread: whether the script runs on the session's own thread
- PostedSends, PostedReceives, PostedCloses: how many commands of each kind were posted

Existing procedures keep their names, results and order.

The session's thread owns its socket, its current result and its command loop, so the bindings let a script's direct call through only when sessionIdle finds the state THREAD_READY or THREAD_STOPPED. That protection is right, but its outcome is lost on the way back. The shim for Receive returns `sessionIdle(session) && session.Receive(...)`, so false means either "refused" or "tried and failed". The shim for Run simply does nothing when the session is not idle. The script has no row in this module that tells it which case it met.

Take a session whose thread runs and a script that calls Receive on it. sessionIdle gives false, so the script gets false. Take a second session in THREAD_READY whose connection breaks during the read. sessionIdle gives true, Receive itself fails, and the script again gets false. With the new rows, TakesCalls gives false for the first session and true for the second if the script asks before the call. The script then knows that the first one must be driven through commands, while the second one really has a broken conversation. Receive itself still returns false in both cases.

I considered leaving an error code on refusal, since the program's general rule is that a failed operation leaves one for Error() to read. Here the refusal happens exactly when another thread may be working on the object, and the code is a plain field of CAtom, not an atomic. Writing it from the script's thread would be the kind of cross-thread access that the shims exist to prevent. I also considered making Socket and Run return a bool, but that changes the declared result of existing procedures, and scripts that call them as plain statements might then no longer be accepted. Separate questions avoid both problems, and I note in the comment on sessionIdle why no code is left.

TakesCalls goes through the same sessionIdle that guards the calls, so the answer and the refusal cannot follow different rules. I give it a small shim with a plain `CSession&` parameter, because that is the form the other shims bound with Via have, and I have not checked that Via accepts a const receiver. I prefer the name TakesCalls to Idle because the session class already uses "idle" for a server session that waits for a request, which is a different condition.

The other rows rest on members that CSession already declares. Accepting reads an atomic, and Posted gives counts that are kept in atomics, so both are safe while the thread runs. OnSessionThread compares the calling thread with the session's own. It matters to a script that serves a request: TakesCalls is normally false there, although the script is on the right thread, and it has to answer with commands. Posted returns a struct, which I do not expect the bindings to convert, so three shims each hand out one uint32_t. A server already compares these counts around a script run, and a script can now do the same around a procedure it calls.

The main edge case is time. TakesCalls may be true and the thread may start before the next statement, so the answer is only a look and the existing checks inside the calls must stay. The counts cover commands only, so a direct Send on an idle session should leave PostedSends alone. I put the new rows after Close, so that the existing rows keep their positions in case anything addresses them by index. It still has to be checked whether some list of module procedures elsewhere needs to be extended.

A test should make a session with a valid id, host and capacity and expect TakesCalls and Accepting to be true, OnSessionThread false and the three counts 0. After one Close on that unstarted session, PostedCloses should be 1 and the other two counts still 0. With the thread running, TakesCalls should be false and Receive should still give false. Once the session has ended, Accepting should be false.

@@ -1,4 +1,7 @@
-// Module "CSESSION": one conversation with a peer, run as a thread.
+// Module "CSESSION": one conversation with a peer, run as a thread. A script's direct calls
+// (Socket, Send, Receive, Run) are carried out only while that thread does not run. How the
+// session stands can be asked at any time: TakesCalls, Accepting, OnSessionThread and the
+// counts of the commands posted.
 #include "base/comm/comm.h"
 #include "base/core/strings.h"
 #include "language/bindings/modules.h"
@@ -23,7 +26,9 @@
 }
 
 // A session whose own thread runs is that thread's alone: its socket, its current result and
-// its command loop are touched from nowhere else. The script's call is refused then.
+// its command loop are touched from nowhere else. The script's call is refused then, and no
+// error code is left: the code is a plain field, which the running thread may be writing. A
+// script that must tell a refusal from a failure asks TakesCalls first.
 bool sessionIdle(const CSession& session) {
     const int32_t state = session.GetState();
     return state == THREAD_READY || state == THREAD_STOPPED;
@@ -42,6 +47,25 @@
     if (sessionIdle(session)) session.Run();
 }
 
+// Whether the calls above would be carried out now. The answer holds for the moment only: the
+// thread may start right after it, so the calls still check for themselves.
+bool sessionTakesCalls(CSession& session) {
+    return sessionIdle(session);
+}
+
+// How many commands were posted to the session so far, by kind. A script that compares the
+// counts around a procedure it calls learns whether that one answered, read on or closed. A
+// direct Send or Receive is no command and does not count.
+uint32_t sessionPostedSends(CSession& session) {
+    return session.Posted().sends;
+}
+uint32_t sessionPostedReceives(CSession& session) {
+    return session.Posted().receives;
+}
+uint32_t sessionPostedCloses(CSession& session) {
+    return session.Posted().closes;
+}
+
 const aSlot kSessionSlots[] = {
     SessionBind::Make<&newSession>(),
     SessionBind::Ima(),
@@ -57,6 +81,13 @@
     SessionBind::Via<&sessionReceive>("Receive"),
     SessionBind::Via<&sessionRun>("Run"),
     SessionBind::Fn<&CSession::Close>("Close"),
+    // How the session stands.
+    SessionBind::Via<&sessionTakesCalls>("TakesCalls"),
+    SessionBind::Fn<&CSession::Accepting>("Accepting"),
+    SessionBind::Fn<&CSession::OnSessionThread>("OnSessionThread"),
+    SessionBind::Via<&sessionPostedSends>("PostedSends"),
+    SessionBind::Via<&sessionPostedReceives>("PostedReceives"),
+    SessionBind::Via<&sessionPostedCloses>("PostedCloses"),
 };
 
 }  // namespace
